A sub-program call may carry its repeat count inside the program number: the last four digits name the program and the digits before them say how often it runs, so M98 P51000 means program 1000 five times. Today such a call is silently dropped when no program 51000 exists, and the part is drawn without the sub-program. Please make it behave like the same call with the count in the L word, including the existing repeat limit. A program whose full number matches must still win, and a block whose L word is greater than 1 must keep its present result.

The call branch handles a block whose kOptSubCall mark is set. It passes w_.ProgramNo and w_.N to FindProgramLine, and when that fails with both words given, it searches once more for the program alone. If nothing is found, it returns. Otherwise it checks w_.L against kNcMaxRepeatCount, moves the next line to the target, stores w_.L as the repeat count and sets kNcBlockJump.

That code assumes the program number word holds nothing but a program number. Many controls also accept a packed form, where the word is the count times 10000 plus a four-digit program number. For such a word the search looks for a program that does not exist, and the early return then drops the call. No status tells the caller that a sub-program was skipped, so the drawing is simply incomplete.

Take M98 P51000 without an N or L word, in a program that has O1000 at line index 20 and no O51000. At present FindProgramLine is asked for 51000 and answers -1. The second search does not run because w_.N is -1, so the branch returns without setting a jump, and reading goes on with the following line. The wanted result is a jump to index 20 with a repeat count of 5, which is exactly what M98 P1000 L5 gives.

The main design question is when to read the word as packed. Splitting every number from 10000 upwards before searching would break programs that really use five-digit numbers, because a call to O51000 would suddenly go to O1000. I therefore search for the full number first and consider the packed reading only after that search has failed. Any call that finds its target today keeps both its target and its count, since the packed reading is never reached for it.

This order has one cost. If a file calls P51000, means a program 51000 that is missing, and also happens to contain program 1000, the call now runs program 1000 five times instead of being dropped. I accept that, because the packed reading is a common meaning of such a word and the program it names must actually exist in the file. A setting for the number style would remove the ambiguity, but it would need a new machine file entry, which is too much for this need.

The L word needs a rule as well. A block with a packed number and an L greater than 1 states two counts, and I see no sound reason to prefer one or to multiply them. In that case the packed reading is not tried, so a call that is dropped today stays dropped. An L of 1 or less does not compete with the packed count, and this bound also covers an L word that is not given, which the reader's marker for absent integer words puts at -1. As a consequence, an explicit L0 beside a packed number counts as no count.

Program number 0 is the next edge. P50000 would split into five passes of program 0. FindProgramLine recognises a program line by its first character and compares the number after it, so a line that starts with the program letter but continues with text would probably read as number 0. Jumping to such a line would be worse than dropping the call, so the split is refused when the last four digits are all zero.

Numbers below 10000 have no digits in front of the last four, so they cannot be packed and the split refuses them too. This also takes care of a block that gives only an N word, because ProgramNo is then -1. A word with leading zeros, such as P0011000, has the value 11000 and gives one pass of program 1000.

The N word deserves the same treatment in both readings. The present comment explains that the N of a call block is most often the block's own sequence number, and that the search therefore falls back to the program line itself. A packed call written as N30 M98 P51000 must do the same, or it would fail where N30 M98 P1000 L5 succeeds. I put the two-step search into one local function, FindCallLine, and use it for the full number and then for the split number, so the fallback exists once and its explanation stays beside it.

The repeat limit has to apply to the count that is actually used. The present check looks at w_.L only, which would let a packed count through unchecked. P100001000 splits into 10000 passes of program 1000, one above the limit of 9999, and must set kNcCountLimit just as L10000 does. So the resolved count is carried together with the resolved line, and both the check and the stored repeat count read it from there. As today, the limit matters only once a target has been found.

For the structure I choose a small local struct with the line and the count, plus a local function that fills it from the reader and the block's words. The alternative is to overwrite w_.ProgramNo and w_.L with the split values and run the old code again. That is shorter, but w_ refers to the reader's Block, whose words remain accessible after the block, and they should keep saying what the line says. Local functions also need no change to the class declaration.

Nothing changes for callers in the interface. ReadBlock already hands back a repeat count through a pointer that may be null, and a packed count travels the same way, with the null check kept. The caller's protocol for kNcBlockJump stays as it is, because a packed call looks to it like a call with an L word. Since the count no longer comes from the L word alone, I say so above ReadBlock and in the comment at the top of the file.

The extra cost is small. A call that finds its target does the same searches as before. Only a failed call with a number of 10000 or more does one further search, or two when an N word is given, and FindProgramLine goes through an index that is made at the first search of a run.

A test should pin down that P51000 with only O1000 present returns kNcBlockJump with the line of O1000 and a count of 5, and that the same word goes to O51000 with the block's own L when that program exists. It should also check that N30 with P51000 reaches the program line when no N30 follows it, that P51000 L3 and P50000 do not jump, and that P100001000 returns kNcCountLimit. A plain P1000 L5 beside these would show that both spellings agree.

@@ -1,5 +1,6 @@
 // The block interpreter frame: CNcRead::ReadBlock's steps in order, the punch dispatch, the
-// commit, the end and call codes and the epilogue that hands the block's elements on.
+// commit, the end and call codes (the repeat count of a call stands in its L word or in front of
+// the program number) and the epilogue that hands the block's elements on.
 #include "nc/read/NcBlockInterpreter.h"
 
 #include <algorithm>
@@ -7,12 +8,61 @@
 #include "nc/machine/CNcReadInfo.h"
 
 namespace {
+
+// A call may hold its repeat count in the program number word: the last four digits are the
+// program, the digits before them the count (P51000 is program 1000, five times).
+constexpr int kPackedCallBase = 10000;
+
+// Where a sub-program call goes and how often it runs.
+struct SubCall {
+    int Line = -1;         // index of the line the call goes to, -1 when there is none
+    int RepeatCount = -1;  // as the L word of the block gives it, or the packed count
+};
 
 bool OneOf(int value, std::initializer_list<int> set) {
     for (int v : set) {
         if (v == value) return true;
     }
     return false;
+}
+
+// The line a call of program programNo (and sequence seqNo, -1 none) goes to, or -1.
+int FindCallLine(const CNcRead& reader, int programNo, int seqNo, int fromLine) {
+    const int found = reader.FindProgramLine(programNo, seqNo, fromLine);
+    // The N word of a call block is most often the block's own sequence number: when the
+    // program has no such sequence line, the call goes to the program line itself rather
+    // than being dropped.
+    if (found < 0 && seqNo != -1 && programNo != -1) {
+        return reader.FindProgramLine(programNo, -1, fromLine);
+    }
+    return found;
+}
+
+// Splits a program number word that holds a repeat count; false when it holds none.
+bool SplitPackedCall(int word, int& programNo, int& repeatCount) {
+    if (word < kPackedCallBase) return false;
+    programNo = word % kPackedCallBase;
+    repeatCount = word / kPackedCallBase;
+    // Program 0 is no target: a line of the program letter and plain text may read as 0.
+    return programNo != 0;
+}
+
+// The target and the repeat count of the call block with these words. The number as written
+// comes first, so that programs with numbers of five digits and more are still reached; only
+// when there is no such program is the word read as count and program.
+SubCall ResolveSubCall(const CNcRead& reader, const NcBlockWords& words, int fromLine) {
+    SubCall call;
+    call.Line = FindCallLine(reader, words.ProgramNo, words.N, fromLine);
+    call.RepeatCount = words.L;
+    if (call.Line >= 0) return call;
+    // An L word that asks for repetitions itself leaves no room for a second count.
+    if (words.L > 1) return call;
+    int programNo = -1;
+    int repeatCount = -1;
+    if (!SplitPackedCall(words.ProgramNo, programNo, repeatCount)) return call;
+    call.Line = FindCallLine(reader, programNo, words.N, fromLine);
+    call.RepeatCount = repeatCount;
+    return call;
 }
 
 }  // namespace
@@ -33,6 +83,8 @@
     }
 }
 
+// repeatCount receives the L word of a call, or the count packed into its program number word:
+// the caller need not tell the two apart.
 int CNcRead::ReadBlock(CDtbEngine* sink, int line, int* nextLine, int* lineNo, int* nextLineNo,
                        double* sheetMove, int* repeatCount) {
     NcBlockInterpreter interpreter(*this, line, nextLine, lineNo, nextLineNo, sheetMove,
@@ -217,20 +269,15 @@
     }
     if (r_.OptionMarks[kOptSubCall] != 0) {
         if (w_.ProgramNo == -1 && w_.N == -1) return;
-        int found = r_.FindProgramLine(w_.ProgramNo, w_.N, line_);
-        // The N word of a call block is most often the block's own sequence number: when the
-        // program has no such sequence line, the call goes to the program line itself rather
-        // than being dropped.
-        if (found < 0 && w_.N != -1 && w_.ProgramNo != -1) {
-            found = r_.FindProgramLine(w_.ProgramNo, -1, line_);
-        }
-        if (found < 0) return;
-        if (w_.L > kNcMaxRepeatCount) {
+        const SubCall call = ResolveSubCall(r_, w_, line_);
+        if (call.Line < 0) return;
+        // The bound holds for the count of either spelling.
+        if (call.RepeatCount > kNcMaxRepeatCount) {
             status_ = kNcCountLimit;
             return;
         }
-        SetNextLine(found);
-        if (repeatCount_ != nullptr) *repeatCount_ = w_.L;
+        SetNextLine(call.Line);
+        if (repeatCount_ != nullptr) *repeatCount_ = call.RepeatCount;
         status_ = kNcBlockJump;
         return;
     }
